`export-mp4` gives the user no say over picture brightness or contrast: the video takes whatever camera settings the viewer holds. Dark or flat recordings can therefore not be corrected from the command line, and two cameras in one video cannot be balanced against each other.

Add `--brightness` and `--contrast` to the command. Each takes a whole number from 0 to 200. With `--camera both` it also takes two numbers separated by a comma, for cameras 1 and 2. Any other value must be refused with a clear error before the export starts. Without these options the export stays as it is.

The command fills `o.cameras` with one assignment from `v.cameraSettings()`, and nothing after it in that block touches the field. `Mp4Options` already carries a `CameraSetting` for each camera, and the header says the exporter uses its brightness and contrast. So the exporter can adjust the picture, but the command line has no way to ask for it. In the window the user moves a brightness bar and a contrast bar before exporting. A script has no such bars, so it gets the stored or default values, and `CameraSetting` defaults both to 100.

The need is strongest with `--camera both`. Two cameras often see different light, for example one looking through the windscreen and one into the cabin. A single number for both would brighten the dark picture and wash out the other one. That is why I want a pair form, with the first number for camera 1 and the second for camera 2. A single number stays the simple form and applies to both entries of `o.cameras`.

I considered going through the viewer, since it has `BrightnessBarChange`, `ContrastBarChange` and `SetCameraSettings`. Those calls change the viewer's own state, and they probably repaint as well, while the request concerns one exported file. Overriding the copy in `o.cameras` after it is taken from the viewer is narrower: the viewer keeps its settings and `Volume` in the copy is untouched. It also makes the default natural, because an option that is not given leaves the copied value alone.

For parsing, `Args::GetInt` is the obvious candidate, but it reads one integer and knows neither the range nor the pair. I would need a second path for the comma anyway, so I prefer a small `ParseLevel` that handles one number and a `ReadPictureSetting` that handles the option. The two options differ only in the field they set, so `ReadPictureSetting` takes a pointer to member, `&CameraSetting::Brightness` or `&CameraSetting::Contrast`. That keeps the rules and the error text identical for both.

`ParseLevel` accepts digits only, so a sign, a blank, a decimal point or an empty text is refused. It also refuses more than three characters, which means `std::stoi` always gets a short run of digits and cannot throw. The cost is that a zero-padded `0200` is refused although its value is in range, and I accept that. The upper bound is 200 inclusive, matching the range that `CameraSetting` documents for both fields, and 0 is valid too.

A pair given with a single camera needs a decision. Silently dropping one of the two numbers would hide a mistake, so I look for the comma only when both cameras are exported. With one camera the whole text goes to `ParseLevel`, where the comma is not a digit, and the option is refused. With both cameras the text is split at the first comma, so `120,` fails on its empty second half and `120,80,60` fails on `80,60`. The error mentions the pair form only when that form is allowed.

Take `--camera both --brightness 120,80` with viewer settings of 100. Today the command declares no such option, so the argument parser probably refuses it, and `o.cameras` can only hold 100 for both cameras. With the new option `o.cameras[0].Brightness` becomes 120 and `o.cameras[1].Brightness` becomes 80, while both contrasts stay at 100. Take `--camera 1 --brightness 250` next: 250 passes the digit check but exceeds 200, so the command fails with `--brightness wants a whole number from 0 to 200: 250`.

The options are read right after the settings are copied, because an override placed earlier would be overwritten by that assignment. At that point the fragment has been found but no file has been written, so a bad value still stops the command before the export begins. A wrong mark is reported before a wrong brightness, which is consistent with how `--split-mb` is checked just below. The usage comment at the top and the option table both need the new entries. The help text names the viewer's setting as the default, because a fixed 100 would be wrong whenever other settings are in force.

A test should pin down the refusals first, since they need no look at the video: 201, an empty text, `-5`, `120,` with both cameras, and a pair with `--camera 1`. It should check the error text for one of them and that no output file appears. The bounds 0 and 200 should be accepted. For the effect itself, exporting the same fragment with brightness 50 and 150 and comparing the mean grey level of a decoded picture is probably enough, and a pair with the side arrangement would show that the numbers reach the right cameras.

@@ -1,9 +1,12 @@
 // `export-mp4 SRC OUT.mp4 [--start TEXT] [--end TEXT] [--camera 1|2|both]
-// [--arrangement side|stacked|inset] [--split-mb N] [--plain-stamp]
+// [--arrangement side|stacked|inset] [--brightness N[,N]]
+// [--contrast N[,N]] [--split-mb N] [--plain-stamp]
 // [filters]`: the marked fragment as MP4.
 #ifdef QUOVIL_MP4
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "cli/cli.h"
 #include "export/mp4_export.h"
@@ -11,6 +14,39 @@
 namespace quovil::cli {
 
 namespace {
+
+// The top of the range of a camera's brightness and contrast; both start at 0.
+constexpr int kHighestLevel = 200;
+
+// One brightness or contrast: digits only, from 0 to kHighestLevel.
+bool ParseLevel(const std::string& text, int& level) {
+  // Three digits at most, so that the conversion cannot overflow.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  level = std::stoi(text);
+  return level <= kHighestLevel;
+}
+
+// Reads the option `name` into one setting of the cameras: "N" for whichever are exported or, when
+// both are, also "N,M" for cameras 1 and 2. The settings stay as they are when the option is not
+// given. False, with the error text, when its value is refused.
+bool ReadPictureSetting(const Args& args, const std::string& name, bool both, int CameraSetting::*setting,
+                        std::array<CameraSetting, 2>& cameras, std::string& error) {
+  if (!args.Has(name)) return true;
+  const std::string text = args.Get(name);
+  // With a single camera a comma is left in the number, which then is refused.
+  const size_t comma = both ? text.find(',') : std::string::npos;
+  const std::string first = text.substr(0, comma);
+  const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
+  int levels[2] = {0, 0};
+  if (!ParseLevel(first, levels[0]) || !ParseLevel(second, levels[1])) {
+    error = name + " wants a whole number from 0 to " + std::to_string(kHighestLevel) +
+            (both ? ", or two with a comma between them: " : ": ") + text;
+    return false;
+  }
+  cameras[0].*setting = levels[0];
+  cameras[1].*setting = levels[1];
+  return true;
+}
 
 // Every option is validated before any work starts; the source must open and have a non-empty
 // selection, and the marked fragment must be found.
@@ -41,8 +77,13 @@
   // The fragment's record indices, not the selection, are what get exported.
   const Viewer::Fragment fragment = v.MarkedFragment(o.camera);
   if (fragment.status != Viewer::Fragment::Status::Ok) return ctx.Fail(fragment.Message());
-  // The export uses the viewer's current camera settings.
+  // The export uses the viewer's current camera settings, except for what --brightness and
+  // --contrast say; the viewer's own settings stay as they are.
   o.cameras = v.cameraSettings();
+  const bool both = o.camera < 0;
+  if (!ReadPictureSetting(ctx.args, "--brightness", both, &CameraSetting::Brightness, o.cameras, error) ||
+      !ReadPictureSetting(ctx.args, "--contrast", both, &CameraSetting::Contrast, o.cameras, error))
+    return ctx.Fail(error);
   if (ctx.args.Has("--split-mb")) {
     const std::string text = ctx.args.Get("--split-mb", "");
     char* end = nullptr;
@@ -76,6 +117,10 @@
                      {"--end", "end mark (default: the last record)", false, false},
                      {"--camera", "1, 2 or both (default 1)", false, false},
                      {"--arrangement", "both cameras: side, stacked or inset (default side)", false, false},
+                     {"--brightness", "0 to 200; both cameras: also N,N for 1 and 2 (default: the viewer's setting)",
+                      false, false},
+                     {"--contrast", "0 to 200; both cameras: also N,N for 1 and 2 (default: the viewer's setting)",
+                      false, false},
                      {"--split-mb", "files of at most about N MiB each (default: one file)", false, false},
                      {"--plain-stamp", "stamp the date and time only, without speed and voltage", true, false}},
                     true,
